Reloading a folder in the file tree folds up everything beneath it. The reloaded folder opens again, but its subfolders come back closed, however deep the user had unfolded them, so a refresh costs the user their place in the tree. A reload should bring in the current entries and leave subfolders that still exist under the same path as unfolded as before, including open folders inside a subfolder that is itself closed. Subfolders that are gone or can no longer be read should simply not open. The reloaded folder itself still ends up open, as today.

At present reload() drops the drag references, closes the folder, takes all its children, deletes them and calls setOpen(true), which reads the folder anew. The children that come back are new items. Whether a subfolder was expanded belonged to the old item, and nothing carries that over, so each subfolder starts closed and unread. The loss reaches every level, because the whole subtree hangs on the items passed to qDeleteAll().

That matters because a reload is meant to refresh the entries, not to reset the view. The view calls folder->reload(), and when a nested folder no longer exists on disk it goes up to parentFolder() first. In that case the reload covers a wider part of the tree than the folder the user was in, so unrelated siblings fold up as well.

One alternative is to keep the old items and merge the newly read entries into them. That would preserve expansion without any extra bookkeeping, but it needs matching of old and new entries, handling of entries that change between file and folder, and care with sorting and drag references. The present approach of deleting and rereading is simple and correct about content, so I prefer to keep it and carry over only the open state.

The state needs a key that survives the deletion of the items. The folder's full path does, since nested folders derive it through the parent chain and the same folder gets the same path after the reload. The shown text would be a weaker key, because it is what the user sees rather than what paths are made from, and equal names occur at different levels. So I use a QHash from full path to a bool, filled before the children are deleted.

The bool is there because expanded folders alone are not the full picture. A QTreeWidget remembers the expansion of items inside a collapsed parent, so a user who closes a subfolder and opens it again finds its inner folders still open. If I noted only the visible open folders, a reload would lose that. noteOpenFolders() therefore records an expanded subfolder with true, and a collapsed one with false only when something below it is noted. A collapsed subfolder with nothing open inside gets no entry and is not read again.

Take a top-level "/home/u/" in which "src" is open with "lib" open inside it, while "docs" is closed but has "api" open inside. Under the present lines, a reload gives back "src" and "docs", both closed and without children. Under the new lines the hash holds "/home/u/src/" as true, "/home/u/src/lib/" as true, "/home/u/docs/" as false and "/home/u/docs/api/" as true. After the reload "src" and "lib" are open, "docs" is closed, and opening "docs" shows "api" already open.

Restoring has to run from the top down, because a subfolder has no child items until it is read, and it is read the first time it opens. restoreOpenFolders() therefore calls setOpen(true) on a noted subfolder, goes into its fresh children, and closes it again with setOpen(false) if it was noted as closed. I use setOpen() rather than a bare setExpanded(), because setOpen() does the reading and asks the file system whether the folder may open. It also sets the file-wide flag, so the view ignores these expansions just as it ignores the others that setOpen() makes.

Subfolders that have changed on disk need little special treatment. If "lib" has been deleted or renamed, no new child has the path "/home/u/src/lib/", so its entry in the hash is never looked up successfully and goes away with the local variable. If an entry has become a file, childFolder() returns null for it and the loop skips it. If a subfolder is still listed but can no longer be read, setOpen(true) refuses to expand it. It then has no children, so the recursion ends there. Such a subfolder should show as locked right after the reload rather than at the user's next attempt to open it, which seems the more honest display.

If the reloaded folder itself has gone, setOpen(true) leaves it closed and empty, as the comment in reload() already says. restoreOpenFolders() then loops over zero children and does nothing. The order in reload() matters in one respect: the states must be noted before takeChildren(), since afterwards there is nothing to ask. I note them before setOpen(false) too, so that they describe the tree exactly as the user left it.

The cost is that a reload now reads more than one folder: the reloaded one and each noted subfolder. All of those had been opened before, so the work is bounded by what the user has unfolded and not by the size of the disk tree. The view asks PathGate::checked() before it opens a folder for the user, and the restored subfolders do not pass through that again. They probably went through it when they were first opened, but it still has to be checked whether a mount that stops answering in the meantime deserves more care here.

I leave the current item and the selection alone. The items they refer to are still deleted, and which item should become current after a refresh is a decision for the view, not for the folder item. The signature of reload() stays as it is, and the helpers sit in the unnamed namespace and use only the public functions of FilesTreeFolder, so the class declaration needs nothing new.

A test should open two nested levels, add a file in the deeper folder, call reload() on the top folder, and check that both levels are expanded and the new file is listed. A second case should collapse the middle level first, and expect it to stay collapsed with the deeper one still expanded inside it. A third should remove an open subfolder from disk before the reload and check that its sibling stays open. A subfolder that was never opened should still have no children afterwards, which shows that the reload does not read more than it must.

@@ -3,7 +3,8 @@
  * items the first time it opens, and setOpen() decides from the file system whether it may open at
  * all. Nested folders store only their name and derive their path through the parent chain, so
  * each child gets m_parentFolder before fullPath() is asked. A file-wide flag covers each
- * setOpen(), so the view ignores the expansions that setOpen() makes itself.
+ * setOpen(), so the view ignores the expansions that setOpen() makes itself. A reload replaces all
+ * items below the folder, so it notes by path which subfolders were open and opens them again.
  */
 #include "project/filestreefolder.h"
 
@@ -13,6 +14,7 @@
 #include "project/filestreeview.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 
 namespace ravo {
@@ -22,6 +24,55 @@
 // Saved and restored by setOpen() rather than cleared, so a nested call leaves it set until the
 // outermost call returns.
 bool changing = false;
+
+// Subfolders by full path: true for an open one, false for a closed one that has open folders
+// somewhere below it. Closed folders with nothing open below them are left out.
+using OpenStates = QHash<QString, bool>;
+
+// The child of `parent` at `index` when it is a folder, else null.
+FilesTreeFolder *childFolder(const QTreeWidgetItem *parent, int index)
+{
+    QTreeWidgetItem *child = parent->child(index);
+    return child->type() == FilesTreeFolder::Type ? static_cast<FilesTreeFolder *>(child) : nullptr;
+}
+
+// Notes the subfolders of `parent`, at every level, in `states`; true when there was one to note.
+bool noteOpenFolders(const QTreeWidgetItem *parent, OpenStates &states)
+{
+    bool noted = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const FilesTreeFolder *folder = childFolder(parent, i);
+        if (!folder)
+            continue;
+        // Asked for closed folders too: the view keeps what is open inside them.
+        const bool openBelow = noteOpenFolders(folder, states);
+        if (!folder->isExpanded() && !openBelow)
+            continue;
+        states.insert(folder->fullPath(), folder->isExpanded());
+        noted = true;
+    }
+    return noted;
+}
+
+// Brings the subfolders of `parent` back to the noted states. Those that have gone are not among
+// the children any more, and setOpen() keeps those closed that cannot be read.
+void restoreOpenFolders(const QTreeWidgetItem *parent, const OpenStates &states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        FilesTreeFolder *folder = childFolder(parent, i);
+        if (!folder)
+            continue;
+        const auto state = states.constFind(folder->fullPath());
+        if (state == states.constEnd())
+            continue;
+        // A closed folder is opened for a moment as well, since its children come only when it is
+        // read.
+        folder->setOpen(true);
+        restoreOpenFolders(folder, states);
+        if (!state.value())
+            folder->setOpen(false);
+    }
+}
 
 } // namespace
 
@@ -139,12 +190,16 @@
     // Drag references into the children are dropped before the children are deleted below.
     if (auto *view = qobject_cast<FilesTreeView *>(treeWidget()))
         view->forgetItemsBelow(this);
+    // Noted by path, since the items themselves do not outlive the reload.
+    OpenStates states;
+    noteOpenFolders(this, states);
     setOpen(false);
     const QList<QTreeWidgetItem *> children = takeChildren();
     qDeleteAll(children);
     // With no children left, setOpen(true) reads the folder anew. If the folder has gone, the item
-    // just stays closed and empty.
+    // just stays closed and empty, and there is nothing below it to restore.
     setOpen(true);
+    restoreOpenFolders(this, states);
 }
 
 } // namespace ravo
